The direct-pass cost benchmark enlarges the calculation points and the luminaires together and reports one exponent for their product. If the cost grows too fast in the points and too slowly in the luminaires, the two can cancel, and the figure still looks linear. We want to see how the direct pass's time grows with the points alone and with the luminaires alone, each as its own benchmark result beside the combined one. The combined result should keep its name, its two sizes and its meaning, so that earlier figures stay comparable.

The direct-pass benchmark times `directPassSeconds` at n = 8 and n = 16 and derives one exponent from the ratio of the summed times. The parameter n sets both grids: the luminaires are n × n and the points are 2n × 2n. Going from 8 to 16 therefore raises the points from 256 to 1024 and the luminaires from 64 to 256 in the same step. The divisor `std::log(16.0)` is the growth of the product, and no call can enlarge one grid without the other.

That makes the exponent blind to opposite deviations. If the time follows a power a of the points and a power b of the luminaires, the time ratio is 4^(a+b), and dividing its logarithm by log 16 gives (a+b)/2, the mean of the two. Suppose quadrupling the points multiplies the time by 8, and quadrupling the luminaires multiplies it by 2. The combined ratio is 16, so the present code reports exactly 1, which reads as perfect linear growth. Measured apart, the same costs give log 8 / log 4 = 1.5 for the points and log 2 / log 4 = 0.5 for the luminaires, and the problem is plain.

So the two grid sides have to become independent inputs of `directPassSeconds`. I put them into a small struct, `DirectPassSize`, with `luminairesPerSide` and `pointsPerSide`. Two bare ints would compile just as well when swapped, and a helper taking two sizes would then need four of them. The model headers already rely on C++20 features such as defaulted comparison, so designated initialisers are available and every size names its sides where it is written. The struct also computes the product of points and luminaires, because the exponent is measured against that product.

Inside `directPassSeconds` I keep n as the luminaire side, so the code that places the luminaires does not need to change. A second local, m, is the point side and replaces 2 * n in the steps, the counts and the size of `m_points`. For the existing sizes nothing moves: n = 8 with m = 16 still gives steps of 2.5 m and 1.25 m and 256 points, and n = 16 with m = 32 gives 1.25 m and 0.625 m and 1024 points. The hall stays 40 × 20 m in every case, so a larger grid is a denser one, not a bigger room.

One way to report the new figures would be two more timed calls in the existing loop, with two more counters. I decide against it, because the time per iteration that `DirectPassExponent` prints would then include four passes instead of two and could no longer be compared with earlier runs. Passing the sizes as benchmark arguments is no better, since Google Benchmark appends arguments to the reported name. Separate benchmark functions leave both the name and the time of the combined one alone.

The three functions need the same setup, the same one-thread limit and the same formula, so the present body becomes `reportDirectPassExponent`, which takes a smaller and a larger size. `DirectPassExponent` calls it with 8 and 16 luminaires per side and 16 and 32 points per side. `DirectPassPointsExponent` goes from 16 to 32 points per side with 8 luminaires per side throughout, and `DirectPassLuminairesExponent` goes from 8 to 16 luminaires per side with 16 points per side throughout. All three start from `kDirectPassStart`, so their smaller passes do the same work.

The divisor now comes from the sizes instead of a literal. For the combined benchmark the products are 16384 and 262144, whose ratio is exactly 16, so the logarithm is the same as today. For each of the new ones the ratio is 4. When only one grid grows, the growth of the product equals the growth of that grid, so a single formula serves all three. A time ratio of 4 gives exponent 1 in either new benchmark.

Some deviation from 1 is legitimate. `calcPointIlluminance` cuts each luminaire into parts according to its distance from the point, and a denser grid shifts those distances a little. Any work done once per point, whatever the number of luminaires, also pulls the luminaire exponent slightly below 1. That is probably a small effect at these sizes, but it is a reason to report the figures and not to assert a bound on them.

The comment at the top of the file needs mending as well. It says both factors are doubled and the product grows ×4, whereas it is the grid sides that double: each factor grows ×4 and the product ×16. I correct that while adding the two new exponents to the description. The remark at the registrations, that each iteration times both sizes, remains true for the new benchmarks, which also run three iterations in milliseconds.

What is worth checking is that all three direct benchmarks appear with an `exponent` counter, and that the combined one still prints under its old name. If the time really follows a power law, the combined exponent should lie near the mean of the other two, which is a handy consistency check on a quiet machine. A full run takes longer, because two more benchmarks execute; a filter on `DirectPassExponent` still selects only the combined one, since neither new name contains that string.

@@ -1,7 +1,8 @@
 // Reports how the cost of the passes grows, on one core: the exponent of
-// the direct pass's time against points × luminaires (both doubled, the
-// product ×4), and of the reflected pass's time against the number of
-// elements of the calculation surfaces (element size halved).
+// the direct pass's time against points × luminaires (both ×4, the product
+// ×16), against the points alone and against the luminaires alone (×4 each),
+// and of the reflected pass's time against the number of elements of the
+// calculation surfaces (element size halved).
 #include "calc/CalcCatalogue.h"
 #include "calc/CalcSurfaces.h"
 #include "calc/DirectIlluminance.h"
@@ -37,11 +38,29 @@
     return luminaire;
 }
 
-// A 40 × 20 m hall, luminaires n × n at 4 m, points 2n × 2n at 0.85 m.
-double directPassSeconds(int n, const kzev::CalcCatalogue& catalogue)
-{
+// The grids of one direct pass, both square in count: a side of 8 makes 64 luminaires.
+struct DirectPassSize {
+    int luminairesPerSide;
+    int pointsPerSide;
+
+    // Points × luminaires.
+    [[nodiscard]] double product() const
+    {
+        const double side = static_cast<double>(luminairesPerSide) * pointsPerSide;
+        return side * side;
+    }
+};
+
+// The size every direct exponent starts from: 64 luminaires, 256 points.
+constexpr DirectPassSize kDirectPassStart { .luminairesPerSide = 8, .pointsPerSide = 16 };
+
+// A 40 × 20 m hall, luminaires n × n at 4 m, points m × m at 0.85 m.
+double directPassSeconds(const DirectPassSize& size, const kzev::CalcCatalogue& catalogue)
+{
+    const int n = size.luminairesPerSide;
+    const int m = size.pointsPerSide;
     // Luminaires sit at cell centres 40/n by 20/n apart (n = 8 gives 5 × 2.5 m). Points are spaced
-    // 40/(2n) by 20/(2n). Only the calcPointIlluminance call is timed; building the room is not.
+    // 40/m by 20/m. Only the calcPointIlluminance call is timed; building the room is not.
     CRoom room;
     room.m_length = 40.0;
     room.m_width = 20.0;
@@ -60,12 +79,12 @@
     room.m_lampSystems.push_back(system);
     CWorkSystem area;
     area.m_origin = CVector { 0.0, 0.0, 0.85 };
-    area.m_step1 = CVector { 40.0 / (2 * n), 0.0, 0.0 };
-    area.m_step2 = CVector { 0.0, 20.0 / (2 * n), 0.0 };
-    area.m_count1 = 2 * n;
-    area.m_count2 = 2 * n;
-    // m_points must hold count1 × count2 entries, which is (2n)² = 4n².
-    area.m_points.assign(static_cast<std::size_t>(4 * n * n), CPointCalc {});
+    area.m_step1 = CVector { 40.0 / m, 0.0, 0.0 };
+    area.m_step2 = CVector { 0.0, 20.0 / m, 0.0 };
+    area.m_count1 = m;
+    area.m_count2 = m;
+    // m_points must hold count1 × count2 entries, which is m².
+    area.m_points.assign(static_cast<std::size_t>(m * m), CPointCalc {});
     std::int32_t step = 0;
     const auto started = Clock::now();
     const bool done = kzev::calcPointIlluminance(room, area, 0, step, catalogue);
@@ -73,7 +92,8 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-void DirectPassExponent(benchmark::State& state)
+// Times the direct pass at both sizes and reports the exponent of its time against the product.
+void reportDirectPassExponent(benchmark::State& state, const DirectPassSize& smaller, const DirectPassSize& larger)
 {
     // One thread, so the exponent reflects how the work grows, not how it is spread over cores.
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
@@ -84,12 +104,29 @@
     double small = 0.0;
     double large = 0.0;
     for (auto _ : state) {
-        small += directPassSeconds(8, catalogue);
-        large += directPassSeconds(16, catalogue); // points ×4, luminaires ×4
-    }
-    // Going from n = 8 to 16 raises points from 256 to 1024 and luminaires from 64 to 256, so the
-    // product grows ×16. A time ratio of 16 therefore gives exponent 1.
-    state.counters["exponent"] = std::log(large / small) / std::log(16.0);
+        small += directPassSeconds(smaller, catalogue);
+        large += directPassSeconds(larger, catalogue);
+    }
+    // With one grid kept, the product grows as the other grid does, so this is that grid's exponent.
+    state.counters["exponent"] = std::log(large / small) / std::log(larger.product() / smaller.product());
+}
+
+// Points from 256 to 1024 and luminaires from 64 to 256: a time ratio of 16 gives exponent 1.
+void DirectPassExponent(benchmark::State& state)
+{
+    reportDirectPassExponent(state, kDirectPassStart, { .luminairesPerSide = 16, .pointsPerSide = 32 });
+}
+
+// Points from 256 to 1024 under the same 64 luminaires: a time ratio of 4 gives exponent 1.
+void DirectPassPointsExponent(benchmark::State& state)
+{
+    reportDirectPassExponent(state, kDirectPassStart, { .luminairesPerSide = 8, .pointsPerSide = 32 });
+}
+
+// Luminaires from 64 to 256 over the same 256 points: a time ratio of 4 gives exponent 1.
+void DirectPassLuminairesExponent(benchmark::State& state)
+{
+    reportDirectPassExponent(state, kDirectPassStart, { .luminairesPerSide = 16, .pointsPerSide = 16 });
 }
 
 // A 12 × 8 × 3 m room lit by 12 luminaires; one reflected pass over all its surfaces.
@@ -160,4 +197,6 @@
 
 // Fixed iteration counts; each iteration times both sizes, and the sums feed the ratio.
 BENCHMARK(DirectPassExponent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DirectPassPointsExponent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DirectPassLuminairesExponent)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReflectedPassExponent)->Unit(benchmark::kMillisecond)->Iterations(2);
